The word layouts of master and view entities are spread over several places. One helper passes a cursor by reference, another checks a view's word count, and viewtr and gvvnmt then index the words by bare numbers that rely on that check. A layout change therefore has to be repeated in places that do not mention each other, and a missed one reads the wrong words. We want each record decoded in one place, in stored order, with the bounds checks belonging to the reads. setnpf, viewtr and gvvnmt must keep giving the same answers, statuses and traces.

Three host calls read entity records here: setnpf reads a master, while viewtr and gvvnmt read a view. The knowledge of what each word means is divided between helpers and calls. For masters, referred_names walks the words with an index and setnpf checks the class and type. For views, view_entity checks class, type and size, and the two calls pick out words by number.

The view side is the more fragile half. viewtr reads words[3 + i] and words[12 + i] without a check, which is safe only because view_entity refuses fewer than kViewWords words, and kViewWords is 15. gvvnmt separately knows that word 0 is the kind and that words 1 and 2 hold the name. If a field were inserted before the matrix, three places would have to change together, and the compiler would notice none of them being forgotten.

The master side has a different awkwardness. read_text moves at as a side effect and fills its text parameter, so referred_names must test a result after each text and add its own size comparisons for the single words between them. One of them is at + 3 > e.words.size(), where the 3 is one skipped word plus the two words of a 6-character name. That sum is another copy of the layout.

I want one function per record kind that reads the fields in stored order and gives a finished value or nothing. Underneath them sits a small record_reader that owns the position and the bounds check. It offers integer, real, text and skip, each going through a single take that compares the requested count with the words left. The decoders then read like the layout itself, and no sum of field sizes has to be maintained by hand.

I make a failed read sticky instead of returning an optional from every read. After the first failure, take refuses everything, the reads give zeros or empty texts, and the decoder asks ok once at the end. With an optional per field, read_view would need a test inside both the matrix and the origin loop, which is the clutter I am trying to remove. Nothing half-read can escape, because the decoders return std::nullopt when ok is false.

A simpler alternative is to keep the present structure and name the offsets, for example one constant for the matrix and one for the origin. That would make viewtr easier to read, but the size check would still stand apart from the reads, and masters could not use it because their texts vary in length. Copying words into a packed struct fails for the same reason, and it would bypass the word_to_real and word_to_text4 conversions that the code uses now.

Take a view with 14 words as the first example. Today view_entity compares 14 with 15 and returns null, so viewtr answers -1 and leaves matrix and origin alone. In the new code the kind takes one word, the name two, the matrix nine, and the first two origin values the last two. The third origin value finds no word left, the reader fails, and viewtr again answers -1 with both arrays untouched. A view of 15 words or more is accepted in both forms, since 1 + 2 + 9 + 3 is 15.

For the second example, take a type 2 master whose words are 6, "PART", "01  ", 2 and "PA  ". Today the first length gives the file text "PART01" from two words, the next word gives a name length of 2, and the name becomes "PA". The new decoder takes the same words in the same order and gives the same pair. Without the last word, referred_names returns false after it has already filled file, whereas read_master returns nothing at all. setnpf answers -1 in both cases, unless an injected fault replaces the status.

The unusual lengths need care, because the two kinds of master treat them differently. A view master reads a file text only when the length is above zero, so a negative length counts as no file text. A reference or pattern master hands its length straight to the text read, so a negative length is refused. I keep that distinction, along with the limit of 512 characters, which moves into kMaxTextLength.

The zero file length of a reference master deserves its own mention. Today the code reads the name length, then swaps file and name and returns true. Since setnpf passes two fresh strings and the empty file text leaves file empty, the swap exchanges two empty strings. With the words 0, 2 and "PA  ", the lookup therefore uses an empty file and an empty name. I write that outcome directly by leaving the name empty, while still requiring the name length word. Whether such a master should give its name is a question about behaviour, and I do not want to settle it inside a restructuring.

The lookup key is the other piece of shared knowledge. add_external_master and setnpf each build the pair of upper(file) and upper(name), and the comment above the first has to promise that the second does the same. A single external_key makes that promise true by construction, and the alias master_key gives the map and the function one type. Matching still ignores case and trailing blanks.

Callers should notice nothing. The symbol master reader passes the id that setnpf resolves on to viewtr, so it depends on the statuses and on outputs that stay untouched after a failure. I therefore keep resolved_id written only on a table hit, and I copy into matrix, origin, name and view_kind only from a complete view_record. The fault check in setnpf stays after the lookup, and the three trace calls keep their arguments.

There is a small cost: viewtr now also decodes the name, and gvvnmt also decodes twelve reals it does not use. That is a few conversions on a record of fifteen words, and the name has six characters, so I accept it for having one decoder. Splitting the view into partial readers would bring back the separate knowledge of offsets.

Tests should pin the boundaries, since those are what a rewrite like this can break. For views, I would check 14 and 15 words, a wrong type, and untouched outputs on failure. For masters, I would check a file text whose length is no multiple of four, a record cut before its name, lengths of -1 for both kinds, 512 against 513 characters, and the zero file length of a reference. A lookup with mixed case and trailing blanks covers the shared key.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,9 +25,12 @@
 // entities.
 constexpr int kMasterClass = 14, kReferenceType = 2, kViewMasterType = 3, kPatternType = 5;
 constexpr int kViewClass = 15;
-// view_entity refuses shorter views, which lets viewtr read words 3 to 14 without further bounds
-// checks.
-constexpr int kViewWords = 15;
+// Characters of a view's name, in the view itself and in a view master that refers to it.
+constexpr int kViewNameLength = 6;
+// A length word read from an entity can be anything; longer texts are refused.
+constexpr int kMaxTextLength = 512;
+// The file and name of an external master, as external_key makes them.
+using master_key = std::pair<std::string, std::string>;
 // Deeper nesting of saved contexts means a caller never restores; refuse rather than grow.
 constexpr std::size_t kMaxContexts = 16;
 
@@ -35,7 +39,7 @@
 // saved part file names, newest last.
 struct master_state {
     std::string part_file;
-    std::map<std::pair<std::string, std::string>, int> external;
+    std::map<master_key, int> external;
     bool two_d = false;
     std::array<float, 9> view{1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::vector<std::string> contexts;
@@ -70,58 +74,104 @@
     return text;
 }
 
-// Text of `characters` characters from words [first, first + ceil(characters / 4)); false when
-// the words run out.
-bool read_text(const std::vector<word>& words, std::size_t& at, int characters, std::string& text)
-{
-    // A length word read from an entity can be anything, so counts outside 0 to 512 are refused
-    // before any arithmetic.
-    if (characters < 0 || characters > 512) return false;
-    // Four characters per word, rounded up: 6 characters take (6 + 3) / 4 = 2 words, and the 8
-    // decoded characters are cut back to 6.
-    std::size_t count = static_cast<std::size_t>((characters + 3) / 4);
-    if (at + count > words.size()) return false;
-    text.clear();
-    for (std::size_t i = 0; i < count; ++i) text += word_to_text4(words[at + i]);
-    text.resize(static_cast<std::size_t>(characters));
-    at += count;
-    return true;
-}
-
-// The file and name a reference master (type 2 or 5) or a view master (type 3) refers to.
-bool referred_names(const vantu::entity& e, std::string& file, std::string& name)
-{
-    // Word 0 holds the file text's length in characters, and the text follows it.
-    std::size_t at = 0;
-    if (e.words.empty()) return false;
-    int length = e.words[at++];
-    // A view master may have no file text. After it there must be three words: one that is
-    // skipped, then two that hold the 6-character name.
-    if (e.type == kViewMasterType) {
-        if (length > 0 && !read_text(e.words, at, length, file)) return false;
-        if (at + 3 > e.words.size()) return false;
-        ++at;
-        return read_text(e.words, at, 6, name);
-    }
-    // Reference and pattern masters carry a second length word and then the name text. A zero file
-    // length returns early, exchanging the two output strings without reading the name words.
-    if (!read_text(e.words, at, length, file) || at >= e.words.size()) return false;
-    int name_length = e.words[at++];
-    if (length == 0) {
-        std::swap(file, name);
-        return true;
-    }
-    return read_text(e.words, at, name_length, name);
-}
-
-// Gives the entity only when it is a class-15 view of type 3, 4 or 8 with at least kViewWords
-// words; otherwise null.
-const vantu::entity* view_entity(int id)
+// The one form in which external masters are stored and looked up.
+master_key external_key(const std::string& file, const std::string& name) { return {upper(file), upper(name)}; }
+
+// Reads the words of one entity record in order. A read past the last word, or a text of a
+// refused length, fails the reader: that read and all later ones give 0 or an empty text, so a
+// decoder asks ok() once, after its last read.
+class record_reader {
+public:
+    explicit record_reader(const std::vector<word>& words) : words_(words) {}
+
+    bool ok() const { return ok_; }
+    void skip(std::size_t count) { take(count); }
+    int integer() { return take(1) ? words_[at_ - 1] : 0; }
+    float real() { return take(1) ? word_to_real(words_[at_ - 1]) : 0.0f; }
+    std::string text(int characters)
+    {
+        // The length is checked before any arithmetic on it.
+        if (characters < 0 || characters > kMaxTextLength) ok_ = false;
+        if (!ok_) return {};
+        // Four characters per word, rounded up: 6 characters take (6 + 3) / 4 = 2 words, and the
+        // 8 decoded characters are cut back to 6.
+        const std::size_t count = static_cast<std::size_t>((characters + 3) / 4);
+        if (!take(count)) return {};
+        std::string result;
+        for (std::size_t i = at_ - count; i < at_; ++i) result += word_to_text4(words_[i]);
+        result.resize(static_cast<std::size_t>(characters));
+        return result;
+    }
+
+private:
+    // Moves past the next `count` words when that many are left.
+    bool take(std::size_t count)
+    {
+        if (count > words_.size() - at_) ok_ = false;
+        if (ok_) at_ += count;
+        return ok_;
+    }
+
+    const std::vector<word>& words_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// What a master refers to.
+struct master_names {
+    std::string file;
+    std::string name;
+};
+
+// The names of a reference or pattern master (type 2 or 5) or a view master (type 3); nothing for
+// another entity or a record that is too short.
+std::optional<master_names> read_master(int id)
 {
     const vantu::entity* e = vantu::find_entity(id);
-    if (!e || e->entity_class != kViewClass || (e->type != 3 && e->type != 4 && e->type != 8)) return nullptr;
-    if (e->words.size() < static_cast<std::size_t>(kViewWords)) return nullptr;
-    return e;
+    if (!e || e->entity_class != kMasterClass) return std::nullopt;
+    master_names names;
+    record_reader reader(e->words);
+    // Every kind starts with the file text's length in characters, and the text follows it.
+    const int file_length = reader.integer();
+    if (e->type == kViewMasterType) {
+        // The file text may be missing; one unused word stands before the name.
+        if (file_length > 0) names.file = reader.text(file_length);
+        reader.skip(1);
+        names.name = reader.text(kViewNameLength);
+    } else if (e->type == kReferenceType || e->type == kPatternType) {
+        // The name has its own length word. Without a file text both names stay empty.
+        names.file = reader.text(file_length);
+        const int name_length = reader.integer();
+        if (file_length != 0) names.name = reader.text(name_length);
+    } else {
+        return std::nullopt;
+    }
+    if (!reader.ok()) return std::nullopt;
+    return names;
+}
+
+// A view's record, its fields in the order of the words.
+struct view_record {
+    int kind = 0;
+    std::string name;
+    std::array<float, 9> matrix{};
+    std::array<float, 3> origin{};
+};
+
+// The record of a class-15 view of type 3, 4 or 8; nothing for another entity or a record that is
+// too short.
+std::optional<view_record> read_view(int id)
+{
+    const vantu::entity* e = vantu::find_entity(id);
+    if (!e || e->entity_class != kViewClass || (e->type != 3 && e->type != 4 && e->type != 8)) return std::nullopt;
+    view_record view;
+    record_reader reader(e->words);
+    view.kind = reader.integer();
+    view.name = reader.text(kViewNameLength);
+    for (float& value : view.matrix) value = reader.real();
+    for (float& value : view.origin) value = reader.real();
+    if (!reader.ok()) return std::nullopt;
+    return view;
 }
 
 }  // namespace
@@ -131,9 +181,8 @@
 void set_part_file_name(std::string name) { current_master_state().part_file = std::move(name); }
 void add_external_master(const std::string& file, const std::string& name, int resolved_id)
 {
-    // Keys are normalised by upper() the same way setnpf normalises its lookup, so matching
-    // ignores case and trailing blanks.
-    current_master_state().external[{upper(file), upper(name)}] = resolved_id;
+    // setnpf looks up with the same external_key, so matching ignores case and trailing blanks.
+    current_master_state().external[external_key(file, name)] = resolved_id;
 }
 void set_2d_mode(bool on) { current_master_state().two_d = on; }
 void set_view_matrix(const std::array<float, 9>& matrix) { current_master_state().view = matrix; }
@@ -184,13 +233,10 @@
     // resolved_id is written only on a table hit. A miss, a wrong entity or unreadable names leave
     // it untouched with status -1, and an injected fault can override even a hit.
     status = -1;
-    const vantu::entity* e = vantu::find_entity(master_id);
-    std::string file, name;
-    if (e && e->entity_class == kMasterClass &&
-        (e->type == kReferenceType || e->type == kPatternType || e->type == kViewMasterType) &&
-        referred_names(*e, file, name)) {
-        auto found = current_master_state().external.find({upper(file), upper(name)});
-        if (found != current_master_state().external.end()) {
+    if (const auto names = read_master(master_id)) {
+        const auto& external = current_master_state().external;
+        const auto found = external.find(external_key(names->file, names->name));
+        if (found != external.end()) {
             resolved_id = found->second;
             status = 0;
         }
@@ -202,11 +248,10 @@
 void viewtr(int view_id, float (&matrix)[9], float (&origin)[3], int& status)
 {
     status = -1;
-    if (const vantu::entity* e = view_entity(view_id)) {
-        // Words 3 to 11 give the 3x3 matrix in stored order and words 12 to 14 the origin, each
-        // decoded by word_to_real.
-        for (int i = 0; i < 9; ++i) matrix[i] = word_to_real(e->words[static_cast<std::size_t>(3 + i)]);
-        for (int i = 0; i < 3; ++i) origin[i] = word_to_real(e->words[static_cast<std::size_t>(12 + i)]);
+    if (const auto view = read_view(view_id)) {
+        // The matrix keeps its stored order, row after row.
+        std::copy(view->matrix.begin(), view->matrix.end(), matrix);
+        std::copy(view->origin.begin(), view->origin.end(), origin);
         status = 0;
     }
     vantu::trace_call("viewtr", std::to_string(view_id), status);
@@ -215,11 +260,10 @@
 void gvvnmt(int view_id, std::string& name, int& view_kind, int& status)
 {
     status = -1;
-    if (const vantu::entity* e = view_entity(view_id)) {
-        // Word 0 is the view kind, and the name is the first 6 of the 8 characters decoded from
-        // words 1 and 2.
-        view_kind = e->words[0];
-        name = (word_to_text4(e->words[1]) + word_to_text4(e->words[2])).substr(0, 6);
+    if (const auto view = read_view(view_id)) {
+        // The name keeps its trailing blanks: it is always kViewNameLength characters long.
+        view_kind = view->kind;
+        name = view->name;
         status = 0;
     }
     vantu::trace_call("gvvnmt", std::to_string(view_id), status);
